In the click handler tests, the levels of the fail and click sounds are set in `SetUp`, while `heard()` separates the two with a hand-picked sample value of its own. Changing a level can therefore make `heard()` report the wrong sound, although the click handler is fine. State the levels once and let `heard()` follow them. The cases keep their current expectations.

`SetUp` gives SOUND_CHOOSE_FAIL the level 0.2f and SOUND_INGAME_CLICK the level 0.8f. `heard()` mixes what was played, takes the loudest sample and compares it with the literal 16000. That literal only makes sense in relation to the two levels, but the sole link between them is prose: a comment in `heard()` repeats 0.2 and 0.8 and works out the peaks, about 6553 and 26213. The same fact therefore stands in two places, and the compiler checks neither against the other.

The weakness shows as soon as somebody adjusts a level. Suppose the click sound is lowered to 0.45. Its peak is then about 14745, which is below 16000, so `heard()` answers "fail" for a click. Any case that expects "click" would then point at the handler, although only the test's own measuring is wrong. If the threshold is the midpoint of the two levels, the same change moves it to 10649, and a peak of 14745 is still reported as "click".

I put the two levels into the fixture as named constants, right above `heard()`, and derive the threshold from them at full scale 32767. `SetUp` passes the same constants to `resources->sound`, so each level is written once. Naming 16000 alone would be a smaller change, but it would leave the dependency unchecked. Recording which sounds were started, instead of measuring the mix, would test something different: the present check shows that a sound really reaches the output, and I want to keep that. A `static_assert` that the fail level is below the click level covers the one assumption the midpoint cannot repair, because with the levels swapped the two answers would be swapped as well.

With today's levels the threshold becomes 16383 instead of 16000. A fail peak of about 6553 still gives "fail" and a click peak of about 26213 still gives "click", so both remain far from the boundary. Only a peak from 16000 to 16382 would be classified differently, and neither sound comes near that range by itself. Silence is still tested first and still gives the empty string. When both sounds overlap, the click's level still dominates, so the answer remains "click". I also replace the nested conditional with an early return for silence, which leaves a plain choice between two sounds.

The comments have to move along with the values. The remark that the levels lie far apart belongs beside the constants, and the comment in `heard()` should refer to the threshold by name, since repeated figures would go stale in the same way as the literal. I see no need for a new case: the existing cases that compare `heard()` with "fail", "click" and the empty string already exercise all three answers, and they should pass with their expectations untouched.

@@ -53,9 +53,8 @@
         // The two pictures differ in width so that markers() can tell whose marker it found.
         resources->picture("OBJ_CHECKMARK_LUCY", 6, 6);
         resources->picture("OBJ_CHECKMARK_HANNAH", 5, 5);
-        // The levels lie far apart so that heard() can tell the sounds by their peak alone.
-        resources->sound("SOUND_CHOOSE_FAIL", 0.2f);
-        resources->sound("SOUND_INGAME_CLICK", 0.8f);
+        resources->sound("SOUND_CHOOSE_FAIL", kFailLevel);
+        resources->sound("SOUND_INGAME_CLICK", kClickLevel);
         // The four offsets all differ, so a swapped axis or the other boss's constants would show
         // up in the position checks.
         constants->setInt("CHECKMARK_LUCY_HOLE_X", 1);
@@ -102,6 +101,15 @@
         SiteTest::TearDown();
     }
 
+    // The levels SetUp gives the two sounds. They lie far apart so that heard() can tell the
+    // sounds by their peak alone.
+    static constexpr float kFailLevel = 0.2f;
+    static constexpr float kClickLevel = 0.8f;
+    static_assert(kFailLevel < kClickLevel, "heard() takes the louder sound for the click");
+    // The sample value halfway between the peaks of the two sounds, at full scale 32767. It is
+    // derived from the levels, so it follows when one of them changes.
+    static constexpr int kClickThreshold = int((kFailLevel + kClickLevel) / 2 * 32767);
+
     // What was played since the last call: "", "fail" or "click".
     std::string heard()
     {
@@ -112,10 +120,11 @@
         int loudest = 0;
         for (std::int16_t sample : out)
             loudest = std::max(loudest, std::abs(int(sample)));
-        // The peak decides: at full scale 32767, a level of 0.2 gives about 6553 and 0.8 about
-        // 26213, on either side of 16000. If both sounds overlap, the louder one wins and the
-        // result is "click".
-        return loudest == 0 ? "" : loudest < 16000 ? "fail" : "click";
+        if (loudest == 0)
+            return "";
+        // The peak decides: the fail sound alone stays below the threshold and the click sound
+        // rises above it. If both sounds overlap, the louder one wins and the result is "click".
+        return loudest < kClickThreshold ? "fail" : "click";
     }
     // The marker sizes on a hole: 6 for Lucy's, 5 for Hannah's, in child order.
     static std::vector<int> markers(ClickObject* hole)
